The camera rig tests do more engine work than they need. Three of them wait a fixed number of simulated seconds for the camera to come to rest, even when it is still much earlier. The stored-preset test also starts the engine once more than it has cases. These tests should do less work: a wait should end once the camera is at rest, with today's durations kept as the upper bound, and each stored-preset case should use one engine start. What the tests check, their tolerances and their names must not change.

The cost of these tests lies in two things: starting an engine and running simulated frames. Each simulated frame is a whole engine frame with physics, updates and presentation, so a wait in simulated seconds is paid for in real work. Some of that work proves nothing, and I want to remove that part without touching a single expectation.

The fixed waits are the first source. The preset-cycling test calls `RunSeconds(3)`, the at-rest test calls `RunSeconds(2)` and the wall test calls `RunSeconds(1)`. At the engine's default fixed step of 0.02 s these are 150, 100 and 50 frames. Each number is a guess at how long settling may take, and the frames run in full however early the camera settles. In the at-rest test the camera probably starts very close to its final pose, so most of the 100 frames likely repeat the same state.

The second source is the stored-choice test. It calls `WriteCameraPlayer(FourPresets())` before its loop, and that call already restarts the engine. The loop then begins every case with `Restart()`, so three cases cost four engine starts. The first engine is thrown away before any player has been started on it.

The simplest idea for the waits is to lower the constants, but that only replaces one guess with a tighter one, and a slower settling camera would then fail. I prefer to wait for the condition itself and keep the present durations as upper bounds. If the camera never meets the condition, the test runs as many frames as it does today and checks the same state. The worst case is therefore today's cost, and no test gets less time than it needs.

The condition has to mean that the camera is really at rest, not that it looks right for one moment. I could stop as soon as the asserted values are within tolerance, but then the assertions would check little more than the loop's own exit. `RunUntilSteady` instead watches for the absence of motion. It requires `SoftMoveRunning()` to be false, and it requires the rendering camera's position and its `FieldOfView` to change by less than a small limit per frame, for five frames in a row. The expected pose, the 60 degree field of view and the zero shake are still judged only by the expectations that follow.

I measure the world position of `MainCamera` rather than of `CameraViewTransform`. The camera hangs below the view and shake nodes, so its world position reflects the car, the rig's rotation, the view pose and the shake together. If any of these is still moving the camera, the count goes back to zero. Five frames in a row also protect against a single frame in which a motion reverses and happens to show almost no displacement.

The limits follow from the tolerances. The controller's smoothing rates default to 5 per second, so with a 0.02 s frame one frame covers about a tenth of the remaining distance. A remaining 0.5 m gives a step of about 0.05 m, which is far above `MaxMove`, so the loop goes on. A remaining 0.0004 m gives a step of about 0.00004 m, which is below the limit of 0.00005 m. Movement below `MaxMove` therefore leaves about 0.0005 m at most, and this is inside the 0.001 m that the preset test allows. For the field of view, a change below 0.001 degrees leaves about 0.01 degrees, inside the tolerance of 0.1.

Two inputs show the effect on the at-rest test. If the camera is already still when the player has started, the present wait runs 100 frames, while the new wait returns after five. If the camera keeps drifting by 0.0001 m per frame, for example because the suspension does not quite calm down, the count never leaves zero and all 100 frames run, exactly as now. For the preset test, frames during the soft move do not count, so at least five frames follow the end of the move before the position is compared.

The frame limit is computed from the requested seconds and the runtime's own `FixedDeltaTime`, because the fixture's frames have the fixed step length. That keeps the calls readable in seconds and avoids writing 150, 100 and 50 into the tests. The helper takes a callable that runs one frame, since `RunFrames` is a protected member of the fixture and a free function cannot call it. A derived fixture would also solve this, but changing the fixture behind `CameraTest` is risky: GoogleTest requires one fixture class per suite name, and other camera tests probably use the same one. Giving the tests a new suite name would break existing filters.

For the stored choice I move `WriteCameraPlayer(FourPresets())` into the loop, in place of `Restart()`. The order that matters stays: a fresh engine, then `SetInt("CameraIndex0", ...)`, then `_Log.Clear()`, and only then the player's start. The stored values 1, 7 and -3 still have to give presets 1, 3 and 1 with zero, one and one error lines. The same small JSON file is now written three times instead of once, which should be negligible next to an engine start. Skipping `Restart()` for the first case with a flag would avoid those writes, but it would make the loop harder to follow.

In the wall test only the wait before the wall exists becomes shorter. A settled rig is exactly what that wait is for, because the wall is placed at a fixed z and the view has to be pulled in front of it. The frames that run after the wall appears are a statement about how quickly the view reacts, so I leave that part alone and do not put it behind a condition.

I do not add an expectation that the camera settles before the limit. That would be a new demand on the suspension and the smoothing, and I cannot derive it from these tests. I also set no time limit in real seconds, because such a check depends on the machine. What has to hold is that every existing expectation passes both when the wait ends early and when it runs to its limit. It is worth checking once, by counting frames locally, that the early exit really is taken on the small test car.

@@ -4,8 +4,14 @@
  * player's JSON first, which restarts the engine, and then start the player and read the
  * controller. Preset choice goes through the stored preference, so a value to be restored has to
  * be written before the player starts.
+ *
+ * Engine starts and simulated frames are what these tests spend their time on. A test therefore
+ * starts no engine that it does not use, and waits for the camera to settle with RunUntilSteady,
+ * which stops once nothing moves any more, instead of running a fixed number of seconds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +54,39 @@
 
 using TorvanTest::CameraTest;
 
+/// Waits for the camera to come to rest, for at most `maxSeconds` of simulated time. At rest means
+/// that no soft move is running and that the rendering camera has kept its world position and its
+/// field of view for several frames in a row. A camera that never settles gets the whole wait, so
+/// the checks after it then see the same state as after a fixed wait of that length.
+/// `runFrame` runs one frame of the fixed step length.
+template <class RunFrame>
+void RunUntilSteady(CameraController& camera, float maxSeconds, const RunFrame& runFrame) {
+  // One still frame can be the turning point of a motion; five in a row are not.
+  constexpr int SteadyFrames = 5;
+  // The rig's smoothing covers about a tenth of the remaining way per frame (rate 5/s, 0.02 s), so
+  // what is left to go is about ten times these limits: 0.5 mm and 0.01 degrees.
+  constexpr float MaxMove = 5e-5f;      // m per frame
+  constexpr float MaxFovChange = 1e-3f;  // deg per frame
+
+  const float frameTime = camera.GetScene().GetRuntime().Settings().FixedDeltaTime;
+  const long maxFrames = std::lround(maxSeconds / frameTime);
+  // The camera hangs below every other node of the rig, so its world position shows the motion of
+  // the car, the pivots, the view and the shake alike.
+  glm::vec3 position = camera.MainCamera->GetTransform().Position();
+  float fieldOfView = camera.MainCamera->FieldOfView;
+  int steady = 0;
+  for (long frame = 0; frame < maxFrames && steady < SteadyFrames; ++frame) {
+    runFrame();
+    const glm::vec3 newPosition = camera.MainCamera->GetTransform().Position();
+    const float newFieldOfView = camera.MainCamera->FieldOfView;
+    const bool still = !camera.SoftMoveRunning() && glm::length(newPosition - position) < MaxMove &&
+                       std::abs(newFieldOfView - fieldOfView) < MaxFovChange;
+    steady = still ? steady + 1 : 0;
+    position = newPosition;
+    fieldOfView = newFieldOfView;
+  }
+}
+
 TEST_F(CameraTest, ChangeViewCyclesPresetsSkipsFirstPersonWithoutASeatAndStoresTheChoice) {
   WriteCameraPlayer(FourPresets());
   CameraController& camera = StartPlayer();
@@ -64,20 +103,21 @@
     EXPECT_EQ(Stored(), expected);
   }
   // A change of preset moves the view gradually; this wait lets that move finish before the
-  // position is compared.
-  RunSeconds(3);
+  // position is compared. A move that takes longer than 3 s fails the next check.
+  RunUntilSteady(camera, 3, [this] { RunFrames(1); });
   EXPECT_FALSE(camera.SoftMoveRunning());
   EXPECT_LT(glm::length(camera.CameraViewTransform->LocalPosition() - camera.LocalCameraPos()), 1e-3f);
   EXPECT_TRUE(_Log.Errors().empty());
 }
 
 TEST_F(CameraTest, TheStoredChoiceIsRestoredAndAnIndexOutsideTheListWrapsWithOneLine) {
-  WriteCameraPlayer(FourPresets());
   struct Case { int Stored; int Expected; std::size_t Errors; };
   // With four presets 7 wraps to 3 and -3 wraps to 1, each with one error; 1 is in range and logs
   // nothing.
   for (const Case c : {Case{1, 1, 0}, Case{7, 3, 1}, Case{-3, 1, 1}}) {
-    Restart();
+    // Writing the player restarts the engine, which gives each case its fresh one; a Restart() of
+    // its own would only start another.
+    WriteCameraPlayer(FourPresets());
     RuntimeRef().GetPreferences().SetInt("CameraIndex0", c.Stored);
     // Clearing after the restart leaves only the lines logged while the player starts.
     _Log.Clear();
@@ -99,7 +139,9 @@
 TEST_F(CameraTest, AtRestTheViewSitsAtTheSmallPoseWithStandardFovNoShakeAndSilentWind) {
   WriteCameraPlayer(FourPresets());
   CameraController& camera = StartPlayer();
-  RunSeconds(2);
+  // The car may still sink into its suspension after the start; the checks are about the rest
+  // that follows.
+  RunUntilSteady(camera, 2, [this] { RunFrames(1); });
   EXPECT_LT(glm::length(camera.CameraViewTransform->LocalPosition() - glm::vec3(0, 2, -6)), 0.05f);
   EXPECT_NEAR(camera.MainCamera->FieldOfView, 60, 0.1f);
   EXPECT_EQ(camera.CameraShakeTransform->LocalPosition(), glm::vec3(0));
@@ -111,7 +153,8 @@
 TEST_F(CameraTest, AWallBehindTheCarPullsTheViewInFrontOfItAndReleasesItWhenGone) {
   WriteCameraPlayer(FourPresets());
   CameraController& camera = StartPlayer();
-  RunSeconds(1);
+  // The wall has a fixed place in the world, so the rig has to be settled before it appears.
+  RunUntilSteady(camera, 1, [this] { RunFrames(1); });
   Engine::SceneObject& wall = GetScene().CreateObject("Wall");
   // The wall is 0.2 m thick, so its near face lies at z = -2.9, between the car and the wanted
   // view at z = -6.
